The rules rest on conventions that exist only in comments. Call names are looked up by enumerator position, the step and left-turn tables must agree with each other and with the direction values, and Zeko's coordinates are narrowed to 8 bits. If someone reorders an enum, mistypes a turn or enlarges the world too far, everything still compiles and Zeko quietly misbehaves or a message names the wrong command. We want the build itself to stop with a clear message when these conventions are broken. The names and the movement must stay exactly as they are today.

The weak spot here is agreement between things that are written down separately. `call_name` converts a `Call` to an integer and uses it as an index into `kNames`, and the only protection is a comment saying that a new enumerator needs its name at the same place. `kTurnLeft`, `kStepX` and `kStepY` are also plain arrays indexed by direction. Nothing compares them with each other or with the values of `up`, `down`, `left` and `right`. A mistake in any of them is valid C++, so it shows only as wrong behaviour later.

The name table shows the cost best. Suppose a command is inserted in `Call` between `links` and `nimm`, and `kNames` is forgotten. `Call::nimm` then has the value 3, and `kNames[3]` is "gib", so `call_name` reports the wrong command without any warning. The replay in zekocheck puts this name into its runtime error text, and its source index and task rules compare words from their input with it. One forgotten string would therefore spoil both messages and word matching.

I want the compiler to find this, because everything involved is already a constant. A runtime check would need a way to report failure, and it would run on every call for a fact that cannot change while the program runs. A `switch` in `call_name` is the other obvious candidate, but a missing case there is at best a warning that depends on compiler flags. `static_assert` needs neither a new header nor a change to any signature, so callers continue to compile as they do now.

For the names, I pair each string with its enumerator in `kCallNames`. `names_in_call_order` walks the table, requires each entry's `call` to equal its position, and finally requires the count to be one more than the value of `Call::am_anfang`. With the forgotten command from above, the entry at position 2 holds `Call::nimm`, whose value is now 3, so the build stops. The lookup remains a single array index, and `call_name(Call::nimm)` still gives "nimm" with today's enum. The pairing also makes the table readable without counting positions.

For the directions, the tables can check one another. Because y grows downwards, a step (x, y) turned left becomes (y, -x): up is (0, -1), which gives (-1, 0), the step for `left`. Suppose the first two entries of `kTurnLeft` are swapped. Today that compiles, and `links` turns Zeko from `up` to `right`. With the check, `right` has an x step of 1 where the y step of `up` demands -1, so `turns_match_steps` returns false. A rotation rule alone would accept a world turned upside down, so I also fix the step for `up` and the four enumerator values.

The third convention is in the `vor` case. `ahead_free` compares the target with `kColumns` and `kRows` as an `int`, and `vor` then casts the new coordinate to `uint8_t`. With 17 columns and 10 rows the largest coordinates are 16 and 9, so nothing is lost. With 300 columns, however, a step right from x 255 would pass the border check and the cast would turn 256 into 0. I put the assertion directly beside the casts, since that is where the limit matters, and it allows coordinates up to 255.

There are limits to what this proves. An enumerator appended after `am_anfang` does not change that enumerator's value, so the count check passes until someone moves the check to the new last name; I say so in the comment. A mirrored world whose step and turn tables were changed consistently could also pass. Closing the first gap properly would need a count declared beside the enum, which is a wider change than this one.

No runtime result should differ, so existing tests should pass unchanged. A useful test would still pin the eight strings from `call_name`, because the assertion checks the pairing and not the spelling. Another would apply `links` four times from `up` and expect `left`, `down`, `right` and `up` in turn. The failing cases themselves are best tried by hand, by breaking one table entry temporarily and confirming that the matching message appears.

@@ -14,6 +14,20 @@
 // A left turn: up becomes left, down becomes right, left becomes down, right becomes up.
 constexpr xRichtungen kTurnLeft[4] = {left, right, down, up};
 
+// Whether each left turn also turns the step: with y growing downwards, a step (x, y) becomes
+// (y, -x). Example: up (0, -1) gives left (-1, 0).
+constexpr bool turns_match_steps() {
+  for (int from = 0; from < 4; ++from) {
+    int to = kTurnLeft[from];
+    if (kStepX[to] != kStepY[from] || kStepY[to] != -kStepX[from]) return false;
+  }
+  return true;
+}
+
+static_assert(up == 0 && down == 1 && left == 2 && right == 3, "the direction tables follow this order");
+static_assert(kStepX[up] == 0 && kStepY[up] == -1, "up must lower y by one");
+static_assert(turns_match_steps(), "kTurnLeft does not fit kStepX and kStepY");
+
 bool fits(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 bool ahead_free(const Grid& feld, const Zekotier& zeko, bool obstacles_block) {
@@ -23,6 +37,35 @@
   if (nx < 0 || nx >= kColumns || ny < 0 || ny >= kRows) return false;
   return !obstacles_block || feld[nx][ny] >= 0;
 }
+
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+// Names follow the order of Call, so a new enumerator needs its name at the same place.
+constexpr NamedCall kCallNames[] = {
+    {Call::vor, "vor"},
+    {Call::links, "links"},
+    {Call::nimm, "nimm"},
+    {Call::gib, "gib"},
+    {Call::vorne_frei, "vorne_frei"},
+    {Call::feld_leer, "feld_leer"},
+    {Call::tasche_leer, "tasche_leer"},
+    {Call::am_anfang, "am_anfang"},
+};
+
+// am_anfang is the last enumerator; one added after it must replace it in the count here.
+constexpr bool names_in_call_order() {
+  int place = 0;
+  for (const NamedCall& entry : kCallNames) {
+    if (static_cast<int>(entry.call) != place) return false;
+    ++place;
+  }
+  return place == static_cast<int>(Call::am_anfang) + 1;
+}
+
+static_assert(names_in_call_order(), "kCallNames does not follow the order of Call");
 
 }  // namespace
 
@@ -42,6 +85,8 @@
   switch (command) {
     case Call::vor:
       if (!ahead_free(feld, zeko, obstacles_block)) return Outcome::blocked;
+      // The target lies on the grid, so the casts lose nothing while the grid is small enough.
+      static_assert(kColumns - 1 <= UINT8_MAX && kRows - 1 <= UINT8_MAX, "Zekotier holds x and y in 8 bits");
       zeko.x = static_cast<uint8_t>(zeko.x + kStepX[zeko.richtung & 3]);
       zeko.y = static_cast<uint8_t>(zeko.y + kStepY[zeko.richtung & 3]);
       return Outcome::done;
@@ -69,10 +114,7 @@
 }
 
 const char* call_name(Call call) {
-  // Names follow the order of Call, so a new enumerator needs its name at the same place.
-  constexpr const char* kNames[] = {"vor", "links", "nimm", "gib", "vorne_frei", "feld_leer", "tasche_leer",
-                                    "am_anfang"};
-  return kNames[static_cast<int>(call)];
+  return kCallNames[static_cast<int>(call)].name;
 }
 
 const char* failure_text(Outcome outcome) {
